Automatic update checks can run far later than their interval. The timer is armed for the whole time left until the next check, but it stands still while the machine sleeps, so a laptop that is suspended every night can go well past a day between checks. A clock set back has a similar effect: the check counts as due, yet if a download is running, the retry waits up to a full interval instead of a minute.

Automatic checks should start within about an hour of waking time after they fall due, and a set-back clock should count as due when the next wait is chosen too.

`schedule()` reads the last check's time, computes how many seconds remain of `checkIntervalSecs`, and hands nearly all of that to `m_timer` in one go. The only upper bounds are the interval itself and the largest int of milliseconds. That is correct only if the timer and the wall clock advance together. On Linux, Qt's timers run on the monotonic clock, which does not advance while the machine is suspended, whereas `now()` is seconds since the epoch and does include that time.

Take a daily interval of 86400 s, a last check at 1,000,000 and a feed that arrives at 1,000,005. The present code waits 86395 s of running time. If the machine sleeps for eight of the following hours, the timer fires roughly 32 hours after the check, and with more sleep the delay grows by the same amount. Nothing looks at the clock in between, so the controller cannot notice that the check is overdue.

There is a second, smaller fault in how the two functions treat a last check that lies in the future. `scheduledCheck()` counts `last > now()` as due, but `schedule()` clamps the same situation to one full interval. With a last check at 1,000,000 and a clock now at 900,000, the check is due. If a download is running, though, control goes to `schedule()`, which computes 186400 s and clamps it to 86400. The comment there promises another try after 60 s, and for this input that promise is false.

Both faults come from the same place: the wait and the due test are derived separately, and the wait is trusted for too long. I want one small function, `secsUntilDue`, that turns the last check, the current time and the interval into the seconds left, with 0 meaning due now. It treats a last check in the future as due. `schedule()` and `scheduledCheck()` both use it, so they can no longer disagree.

`schedule()` then clamps the result between 60 s and one hour. In the first example it arms 3600 s instead of 86395 s. An hour later `scheduledCheck()` finds 82795 s left, starts nothing and arms another hour. After a sleep, at most one such hour of running time passes before the clock is consulted again. In the second example the function gives 0 and the wait becomes 60 s, as the comment says. Firing early is already a supported case, since a firing that is not due simply goes back to `schedule()`, so this needs no new state in the class.

I considered listening for the system's resume signal instead, but that would bring in a platform service and would still not help with a clock change. A repeating timer with a fixed period would also work, yet it would give up the short final wait and the 60 s retry. Waking once an hour to read one stored number costs almost nothing, and no request goes out unless the check is due.

The due condition itself keeps its meaning: exactly 86400 s since the last check is due, and 86399 s is not. One consequence is worth accepting knowingly. If the clock is set back to before the last check, an automatic check now follows within about an hour of running time, where it could previously wait for the rest of a long timer. That check records the new time, so it happens once per set-back. The one-hour ceiling also makes the int conversion safe without a separate limit, because 3,600,000 ms fits easily. The clamp's bounds are now constants in the right order, so an interval below 60 s no longer breaks it.

The clock can be injected through `UpdateSettings`, so tests can pin the due decision at the first firing: no fetch for a last check an hour ago, a fetch at exactly one interval, and a fetch for a last check in the future. The hourly wait itself is harder to test, because its floor is 60 s of real time, so I would rely on the arithmetic there. The comments that describe the single long wait have to change with the code, including the summary of what the timer is for.

@@ -2,7 +2,8 @@
  * Runs one update from timer to Downloads folder: a check fetches the feed, the newest release is
  * offered, and an accepted offer is downloaded into staging, verified and moved. The phase is the
  * shared gate: checks and downloads start only from idle, and each outcome sets it back to idle
- * before the user is told. The timer fires once per arming, so each path out of a check or a timer
+ * before the user is told. The timer only wakes the controller, at least once an hour; the clock
+ * decides whether a check is due. It fires once per arming, so each path out of a check or a timer
  * event has to arm it again through schedule(). Whatever ends a download also discards its staging
  * folder.
  */
@@ -28,6 +29,20 @@
 const QString noPrivateFolder = QStringLiteral("No private folder for the download could be made. ");
 // Staging folders left by a run that ended mid-download are removed after this long.
 constexpr qint64 staleStagingSecs = 24 * 60 * 60;
+// The shortest wait for the timer, and so how soon a due check that could not start is tried again.
+constexpr qint64 shortestWaitSecs = 60;
+// The longest one. The timer stands still while the machine sleeps, so a single wait for the whole
+// interval would end late by all the time slept.
+constexpr qint64 longestWaitSecs = 60 * 60;
+
+// The seconds left until the next automatic check, by the clock; 0 when it is due.
+qint64 secsUntilDue(qint64 last, qint64 now, qint64 interval)
+{
+    // A last check in the future means the clock was set back: due, rather than never.
+    if (last > now)
+        return 0;
+    return std::max<qint64>(interval - (now - last), 0);
+}
 
 }
 
@@ -103,26 +118,21 @@
 {
     if (!m_started || !automaticallyChecksForUpdates())
         return;
-    const qint64 last = m_store.integerValue(lastCheckKey);
-    // With a daily interval, a check made an hour ago gives 82800 s; an overdue one gives the 60 s
-    // minimum, and a last check in the future gives one full interval. The interval must be at
-    // least 60, since std::clamp needs its bounds in order.
-    const qint64 wait = std::clamp<qint64>(last + m_settings.checkIntervalSecs - now(), 60, m_settings.checkIntervalSecs);
-    // The timer takes an int of milliseconds, about 24.8 days at most. A longer wait fires early,
-    // is found not due and is armed again.
-    m_timer.start(int(std::min<qint64>(wait * 1000, std::numeric_limits<int>::max())));
+    const qint64 untilDue = secsUntilDue(m_store.integerValue(lastCheckKey), now(), m_settings.checkIntervalSecs);
+    // With a daily interval, a check made an hour ago leaves 82800 s, of which one hour is waited;
+    // the firing then finds nothing due and arms the timer again. A due check gives the minimum.
+    const qint64 wait = std::clamp(untilDue, shortestWaitSecs, longestWaitSecs);
+    m_timer.start(int(wait * 1000));
 }
 
 void UpdateController::scheduledCheck()
 {
     if (!automaticallyChecksForUpdates())
         return;
-    const qint64 last = m_store.integerValue(lastCheckKey);
-    // A clock set back far counts as due, rather than never.
-    const bool due = now() - last >= m_settings.checkIntervalSecs || last > now();
-    // A due check that meets a running download goes to schedule() instead, which tries again
-    // after its 60 s minimum.
-    if (due && m_phase == Phase::idle)
+    const qint64 untilDue = secsUntilDue(m_store.integerValue(lastCheckKey), now(), m_settings.checkIntervalSecs);
+    // Most firings come before the check is due and only arm the timer again. A due check that
+    // meets a running download goes to schedule() too, which tries again after its 60 s minimum.
+    if (untilDue == 0 && m_phase == Phase::idle)
         checkInBackground();
     else
         schedule();
